The tests of the recently played window check sorting on its own, and they check Del, the double click, the Delete button and going back on the unsorted view. Sorting changes which song stands in which row, so a mix-up between a sorted row and the history would pass unnoticed. Please cover these actions after a sort by file: the selected songs must be the ones removed or started, and a history change must show newest first again. Also check that a sorted row keeps its text and path together, and that the whole history keeps its order.

The recently played window holds copies of the history, newest first, and a click on a column header reorders those copies. From then on a row number means something different in the view than in the history. Every action that starts from a selected row therefore depends on the window reading the row's own path and not deriving a song from the row's position.

The present sorting test plays rows 0 to 3, clicks the file column, and compares the paths ascending and then descending. After that it clicks the song column, checks SortDirection, and looks at the first history entry. It never selects a row while the view is sorted. An implementation that turned the selected row number into a history index would pass all of these lines.

A concrete input shows the gap. Playing rows 0, 1, 2 and 3 puts b, A, c and D into the history in that order, so newest first the view reads D, c, A, b. After the click on the file column it reads A, b, c, D. Row 1 is then "b song", whereas row 1 of the newest-first view is "c song" and index 1 of the history is "A song".

That makes row 1 a good choice for the double click. If the window counted in newest-first order it would start c, and if it indexed the history directly it would start A. Only reading the path from the row gives b. The new case expects the current player's FileName to be b's path and CurrentIndex to be 0, which is b's row in the song list. D is played last, from list row 3, so an index of 0 can only come from the double click.

The double click also has a missing-file rule: a song whose file is gone makes no player call. I check it in the sorted view by removing c's file and selecting row 2, then comparing script.calls before and after. In the newest-first view row 2 is A, whose file still exists, so a wrong mapping would start A and the comparison would fail. I clear the selection afterwards so that the next double click has exactly one selected row.

For Del I select rows 1 and 3 of the sorted view, which are b and D, and expect A and c to remain in that order. With newest-first positions, rows 1 and 3 would be c and b, which would leave A and D. Both history entries of the removed songs must survive, so I take a copy of PlayHistory before the key press and compare the whole list afterwards. PlayHistoryEntry has a defaulted comparison, so the two lists compare directly.

A second click on the file column after Del is worth adding. The window keeps copies, so sorting should work on the rows that are left, and the expected result is c, A. If sorting fetched the rows from the history again, b and D would come back, and this expectation would catch it.

Changes of the history are the other direction. While the window is shown, going back must drop the newest song, and in the sorted view that song, D, stands in the last row and not in the top one. After zurueckClick I expect c to be playing and the view to read c, A, b. A rebuild that kept the ascending order would read A, b, c instead, so the two outcomes cannot be confused.

From there the test sorts by the song column and plays D again through lvDblClick, which should restore D, c, A, b. I use lvDblClick with an explicit row and not weiterClick, because where the next song continues after going back is a separate rule that this test has no reason to depend on. I sort by the song column because a click on a different column starts ascending, so the test need not assume what a rebuild does to the remembered direction of the file column.

The Delete button gets its own case. It must empty both the view and the history when the view is sorted, and the songs played afterwards must be the only ones listed. I play A and then c, so newest first reads c, A, while a leftover ascending order would read A, c. Had I played c before A, both orders would have read the same and the check would have said nothing about the order.

The sorting test itself has two weak spots. Its direct look at the history checks only that the first entry is still b, so a sort that swapped the later three entries would fail only at the end, in the view rebuilt by Aktualisieren. I replace that with a comparison of all four paths, b, A, c, D, which includes the old check. It also compares only the path column, so the song text could be left behind while the paths move.

For that second weakness, each row should still match one history entry in both its display text and its path. I build a PlayHistoryEntry from the two columns of each row and ask whether the history contains it. The check runs after the ascending sort by file, after Del and the descending sort, and after the descending sort by song. It relies on the display texts differing between songs, which is probably so because the files have different names and no title is set.

The setup is the same for all of these cases, so it belongs in the fixture: play the four songs, click the file column, and confirm the order A, b, c, D. That confirmation is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because the later steps address rows by number and mean nothing if the sort has already gone wrong. Moving the ascending comparison there loses nothing, since the sorting test still runs it. A small helper that turns several file names into paths keeps the expected orders readable, and std::initializer_list comes with the algorithm header.

I considered extending the existing Del and double click tests and decided on separate cases. Those tests describe the newest-first view with their own row numbers, and sorting halfway through would give the same numbers two meanings within one body. Separate cases also name the failing combination directly. The window and the playback control need no change, because the expected results follow from the documented rule that the list holds copies and sorting orders the view only.

@@ -170,6 +170,31 @@
         return texts;
     }
     QString path(const char *name) const { return dir.path(QString::fromLatin1(name)); }
+    // The paths of several songs in the given order, to compare with column(1).
+    QStringList paths(std::initializer_list<const char *> names) const
+    {
+        QStringList all;
+        for (const char *name : names)
+            all << path(name);
+        return all;
+    }
+    // Plays the four songs in list order and clicks the file column. The view then reads A, b, c, D
+    // where newest first is D, c, A, b, so no song stands in the row it had.
+    void playAllAndSortByFile()
+    {
+        for (int row : {0, 1, 2, 3})
+            control->lvDblClick(row);
+        window->lf->header()->sectionClicked(1);
+        ASSERT_EQ(column(1), paths({"A song.mp3", "b song.mp3", "c song.mp3", "D song.mp3"}));
+    }
+    // Every row must show the display text and the path of one and the same history entry.
+    void expectRowsFromHistory() const
+    {
+        for (int i = 0; i < window->lf->topLevelItemCount(); ++i) {
+            const PlayHistoryEntry row{window->lf->topLevelItem(i)->text(0), window->lf->topLevelItem(i)->text(1)};
+            EXPECT_TRUE(control->PlayHistory().contains(row)) << "row " << i;
+        }
+    }
 
     TempDir dir;
     SongLists lists;
@@ -203,6 +228,19 @@
     EXPECT_EQ(window->lf->topLevelItemCount(), 1); // not kept current while hidden
 }
 
+TEST_F(TlastfilesTest, AHistoryChangePutsASortedViewBackToNewestFirst)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(playAllAndSortByFile());
+    // Going back drops D, the newest song, although it stands in the last row of the sorted view.
+    control->zurueckClick();
+    EXPECT_EQ(script.current->FileName(), path("c song.mp3"));
+    EXPECT_EQ(column(1), paths({"c song.mp3", "A song.mp3", "b song.mp3"}));
+    window->lfColumnClick(0);
+    control->lvDblClick(3);
+    EXPECT_EQ(column(1), paths({"D song.mp3", "c song.mp3", "A song.mp3", "b song.mp3"}));
+}
+
 TEST_F(TlastfilesTest, DelRemovesRowsOnlyFromTheWindow)
 {
     window->show();
@@ -220,6 +258,22 @@
     EXPECT_EQ(column(1), (QStringList{path("D song.mp3"), path("c song.mp3"), path("A song.mp3"), path("b song.mp3")}));
 }
 
+TEST_F(TlastfilesTest, DelInASortedViewRemovesTheSelectedSongs)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(playAllAndSortByFile());
+    const QList<PlayHistoryEntry> before = control->PlayHistory();
+    window->lf->topLevelItem(1)->setSelected(true); // "b song"
+    window->lf->topLevelItem(3)->setSelected(true); // "D song"
+    key(window->lf, Qt::Key_Delete);
+    EXPECT_EQ(column(1), paths({"A song.mp3", "c song.mp3"}));
+    EXPECT_EQ(control->PlayHistory(), before);
+    // Sorting on works with the rows that are left and does not bring the others back.
+    window->lfColumnClick(1);
+    EXPECT_EQ(column(1), paths({"c song.mp3", "A song.mp3"}));
+    expectRowsFromHistory();
+}
+
 TEST_F(TlastfilesTest, DoubleClickStartsAgainUnlessTheFileIsGone)
 {
     window->show();
@@ -246,6 +300,25 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(TlastfilesTest, DoubleClickInASortedViewStartsTheSongOfItsRow)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(playAllAndSortByFile());
+    // Row 2 is c, whose file is gone; newest first it would be A, which could still be played.
+    ASSERT_TRUE(QFile::remove(path("c song.mp3")));
+    window->lf->topLevelItem(2)->setSelected(true);
+    const QStringList before = script.calls;
+    window->lfDblClick();
+    EXPECT_EQ(script.calls, before);
+    window->lf->clearSelection();
+    // Row 1 is b here, c in the newest-first view and A in the history.
+    window->lf->topLevelItem(1)->setSelected(true);
+    window->lfDblClick();
+    EXPECT_EQ(script.current->FileName(), path("b song.mp3"));
+    EXPECT_EQ(control->CurrentIndex(), 0);
+    EXPECT_EQ(column(1).first(), path("b song.mp3"));
+}
+
 TEST_F(TlastfilesTest, DeleteEmptiesTheHistoryAndPreviousDoesNothing)
 {
     window->show();
@@ -260,21 +333,35 @@
     EXPECT_EQ(script.calls, before);
 }
 
+TEST_F(TlastfilesTest, DeleteInASortedViewLeavesOnlySongsPlayedLater)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(playAllAndSortByFile());
+    window->Delete->click();
+    EXPECT_EQ(window->lf->topLevelItemCount(), 0);
+    EXPECT_TRUE(control->PlayHistory().isEmpty());
+    // A and then c: newest first, where the sort before would have put A on top.
+    control->lvDblClick(1);
+    control->lvDblClick(2);
+    EXPECT_EQ(column(1), paths({"c song.mp3", "A song.mp3"}));
+}
+
 TEST_F(TlastfilesTest, SortingOrdersTheViewOnly)
 {
     window->show();
-    for (int row : {0, 1, 2, 3})
-        control->lvDblClick(row);
     // The first header click on the file column sorts it ascending, case-insensitively.
-    window->lf->header()->sectionClicked(1);
-    EXPECT_EQ(column(1), (QStringList{path("A song.mp3"), path("b song.mp3"), path("c song.mp3"), path("D song.mp3")}));
+    ASSERT_NO_FATAL_FAILURE(playAllAndSortByFile());
+    expectRowsFromHistory();
     window->lfColumnClick(1);
-    EXPECT_EQ(column(1), (QStringList{path("D song.mp3"), path("c song.mp3"), path("b song.mp3"), path("A song.mp3")}));
+    EXPECT_EQ(column(1), paths({"D song.mp3", "c song.mp3", "b song.mp3", "A song.mp3"}));
     window->lfColumnClick(0); // another column starts ascending
     // Switching to another column resets the direction to ascending, 0.
     EXPECT_EQ(window->SortDirection, 0);
-    // Sorting touches only the view: the history still has "b song" first, the oldest.
-    EXPECT_EQ(control->PlayHistory().first().Path, path("b song.mp3"));
+    // Sorting touches only the view: the history still has the songs in the order they were played.
+    QStringList played;
+    for (const PlayHistoryEntry &entry : control->PlayHistory())
+        played << entry.Path;
+    EXPECT_EQ(played, paths({"b song.mp3", "A song.mp3", "c song.mp3", "D song.mp3"}));
     window->hide();
     window->show();
     window->Aktualisieren(); // what the menu item does after showing
@@ -294,6 +381,7 @@
     EXPECT_EQ(column(0), ascending);
     EXPECT_EQ(window->SortDirection, 0);
     window->lfColumnClick(0);
+    expectRowsFromHistory(); // the paths moved along with the song texts
     std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(column(0), ascending);
 }
